The test for stale, forged and null handles can pass even when a refused event call does not report why it failed. Some last-error checks may be satisfied by the code an earlier refusal left behind, and the reset of a closed handle and the waits on forged handles have no such check. Make these refusals prove their own error, and make failures identify the offending handle value.

The closed-handle part of the test calls CloseHandle, SetEvent, ResetEvent and WaitForSingleObject on the same stale h, and each refusal is meant to report ERROR_INVALID_HANDLE. The last error is kept per thread until something overwrites it, and nothing clears it between these calls. Once CloseHandle(h) has left ERROR_INVALID_HANDLE, the check after SetEvent(h) holds whether or not SetEvent sets anything. The check after the wait has the same weakness, and ResetEvent(h) has only its return value checked.

Suppose SetEvent(h) returned FALSE but forgot to set the error. With the present lines GetLastError() still gives 6 from the close, so the check passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError() gives 0, the comparison with 6 fails, and the fault shows up at the right call. The loop has a similar gap: for the value 0x1234, a wait that returned WAIT_FAILED with ERROR_ACCESS_DENIED passes today, because the error is not read after the wait. Handles.h promises ERROR_INVALID_HANDLE for a bad handle there, so the stricter check asks for nothing new.

I clear the last error before each call instead of seeding it once at the top, because one seed only protects the first call after it. The loop already does this before CloseHandle(bad), so I follow the same pattern. A helper taking a callable would save some lines, but it would move the reported line of a failure away from the call that caused it, and the repetition is short enough to read.

The loop is also the natural place to try SetEvent and ResetEvent on the forged values, since it currently exercises only close and wait. The order matters here: if a forged value did reach next, a set followed by a reset would hide it. I therefore reset first, then set, and check at the end of each pass that next is still unsignalled. Events.h does not spell out the error that SetEvent and ResetEvent leave for a bad handle. They probably go through the same handle lookup as the other calls, and the present test already expects ERROR_INVALID_HANDLE after SetEvent(h), but the ResetEvent expectation is the one to confirm when the test runs.

Failures inside the loop are hard to read as well. All five values go through the same lines, so a failed expectation does not say which value was in use. A SCOPED_TRACE with both bad and next solves that. The live handle belongs in the message because two of the values are next plus 1 and next plus 4, and they can only be recognised by comparison with it. The comment above the loop says that each close must set the error, so it has to be widened to cover the other calls.

@@ -163,9 +163,15 @@
     // else untouched.
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The next three calls must leave the same code as the close above, so the last error is
+    // cleared before each one; otherwise a leftover would pass for the call's own error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ResetEvent(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -180,15 +186,29 @@
     EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
 
     // Null, INVALID_HANDLE_VALUE, an arbitrary value and values just past a live handle must all
-    // be refused on both close and wait, and each close must set ERROR_INVALID_HANDLE.
+    // be refused on close, reset, set and wait, and each refusal must itself set
+    // ERROR_INVALID_HANDLE.
     for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234),
                        reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(next) + 1),
                        reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(next) + 4)})
     {
+        // All values share the checks below, so a failure has to name the value it is about.
+        SCOPED_TRACE(::testing::Message() << "bad handle " << bad << ", live handle " << next);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Reset comes before set, so it cannot hide a set that wrongly reached next.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ResetEvent(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetEvent(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The live event is still open and unsignalled.
+        EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
     }
     EXPECT_TRUE(CloseHandle(next));
 }
